The session tests cover how an idle connection ends at its time-out and at a stop, but not how it ends when the listener takes it off the idle list to admit a new client. Cover that eviction. The connection that has waited longest must go first and close without sending a byte. A connection whose request has begun must not be taken. A request that arrives after its connection was taken must not be served. Also check that a connection closed by its idle time-out, or by a stop without grace, leaves the idle list.

The comment at the top of the tests sums up what they exercise, and its last items are the idle, header and body time-outs and the stop. Those are two of the ways in which a waiting connection ends. The third is eviction: at the connection limit the listener calls `CIdleList::TakeOldest` and then `CClientConnection::Evict` on the result. That summary does not mention it, so I want cases for it and a comment that says so.

The two tests nearest to the subject stop short of the idle list. The idle time-out test checks that the stream ends as `Closed` and that at least 140 ms passed since the answer. The test of a stop without grace checks the same kind of end, within 100 ms. Neither looks at `m_idle` afterwards. A session that closed its socket but left its entry listed would satisfy both, and the listener would later pick a dead connection in place of a live one.

The rules to pin down come from the interfaces. The idle list holds connections that wait for a request's first byte, new or kept alive, oldest first. `TakeOldest` returns an empty pointer when none waits, and otherwise marks the entry as evicted. After that mark `Leave` returns false, and the connection must close without serving what came. That gives three cases: the order, who may be taken, and the request that arrives too late.

I drive this the way the listener does, by taking the oldest entry and asking exactly that connection to close. Calling `Evict` directly on a connection the test picks would be shorter, but it would skip the choice of the oldest and the evicted mark, which are the parts worth testing. A real listener with a low connection limit would bring in accept handling and a refusal path that do not belong to a test of one session.

The first difficulty is knowing when a connection is listed. The client can have its whole answer before the session is back on the list, because the list is entered on another thread. A fixed sleep would usually hide that, but `m_idle.Count()` is available from any thread, so I poll it with a bounded wait. The fixture gets a small general wait, and on top of it one that waits for a given number of listed connections.

The second difficulty is a false pass. The fixture's idle time-out is probably 2 s, as its read and write time-outs are, while `ReadToEnd` waits 3 s by default. An eviction that did nothing could then look like a success once the time-out closed the connection. The new client check for a quiet close therefore waits only 1 s by default, and it demands both an empty read and an end of `Closed`.

For the order I use three connections, each listed before the next one connects. The first then sends `GET /a` and is answered, so it waits since that answer and stands behind the other two. With the list at second, third, first, one eviction must close the second and leave a count of 2, and the next must close the third and leave 1. If the order followed the accept instead, the first eviction would hit the first client, the second client would stay open, and the check would fail after 1 s.

Checking the count after each eviction matters as much as checking the stream. A bug that closed two connections at once would still let each client see a quiet close when its turn came, but the count would be wrong. After both evictions the first client sends `GET /b` and gets its answer, which proves it was left alone. It is then evicted too, and one more attempt must find nobody.

For the second case I need a connection that is older than another but busy. It sends `GET /busy HTTP/1.1` and the two letters `Ho`, which takes it off the list. The count falls from 2 to 1, and an eviction must take the younger connection. Another attempt right after must return false, since the only connection left has begun its request. This covers the header phase, before any extension call exists.

The same connection then sends the rest of its header block and enters its call. Sleeping in the extension, as `SleepsThenEchoes` does with `g_callTime`, would tie the check to timing. I prefer an extension that reports that it has begun and holds its answer until the test releases it. Its wait is bounded to about 3 s, so an assertion that fails early cannot leave a worker blocked while the fixture shuts down.

Both connections in that case must use the same extension. The services are one object that the fixture shares between its sessions, and `Connect` sets the function in it, so a second function given later could reach the first session as well. Once released, the busy connection must deliver `Answer("/busy")` whole, return to the list and stay open.

The third case is the narrow window between taking a connection and closing it. A kept connection is taken, its client sends `GET /late`, and only then does `Evict` run. The client must receive nothing. I accept a reset here as well as an orderly close, because the server may close while that request is still unread in its socket, so the check is only that the stream did not stay open. The call count must still be 1 after the session has ended.

The taken pointer has to go out of scope before the wait for the session's end. If the session reports its end only when it is destroyed, a pointer held by the test would keep it alive until that wait failed. A block around the take, the late request and `Evict` settles it, and the clients are dropped before the wait as well.

For the two existing tests one check each is enough: after the close, the list must become empty. I use the polling wait there rather than reading the count once, since the client may see the end of the stream a moment before the server's thread finishes its own bookkeeping. The existing time limits are evaluated before these new checks, so they measure what they do now.

@@ -3,7 +3,7 @@
 // written here answer. Keep or close, pipelining, 100-continue, bodies left
 // unread, read slowly or sent slowly (gathered before the call), a client that
 // leaves mid-answer, the idle, header and body time-outs (short ones, set by
-// the test), and the stop.
+// the test), the stop, and an eviction from the idle list.
 #include "ClientConnection.h"
 
 #include <arpa/inet.h>
@@ -82,6 +82,18 @@
 std::chrono::milliseconds g_callTime{0};
 DWORD WINAPI SleepsThenEchoes(EXTENSION_CONTROL_BLOCK* pECB) {
     std::this_thread::sleep_for(g_callTime);
+    return test::EchoPath(pECB);
+}
+
+// Says that it began, then answers its path once the test lets it (or after
+// some 3 s, so that a failed test does not hold its worker).
+std::atomic<bool> g_bHeldCallBegun{false};
+std::atomic<bool> g_bMayAnswer{false};
+DWORD WINAPI EchoesOnceToldTo(EXTENSION_CONTROL_BLOCK* pECB) {
+    g_bHeldCallBegun = true;
+    for (int i = 0; !g_bMayAnswer && i < 3000; ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
     return test::EchoPath(pECB);
 }
 
@@ -185,6 +197,13 @@
     bool StaysOpen(std::chrono::milliseconds wait = 100ms) {
         EEnd eEnd = EEnd::Open;
         return ReadUntil(1, wait, eEnd).empty() && eEnd == EEnd::Open;
+    }
+
+    // The server closed the stream and sent nothing before. The wait is shorter
+    // than the fixture's time-outs, which would close it too.
+    bool ClosesQuietly(std::chrono::milliseconds wait = 1s) {
+        EEnd eEnd = EEnd::Open;
+        return ReadToEnd(eEnd, wait).empty() && eEnd == EEnd::Closed;
     }
 
     // The client's end of the stream, reading on.
@@ -315,6 +334,32 @@
     bool WaitEnded(unsigned nSessions, std::chrono::milliseconds wait = 5s) {
         std::unique_lock lock(m_mutex);
         return m_cv.wait_for(lock, wait, [&] { return m_nEnded >= nSessions; });
+    }
+
+    // Polls until fnTrue is; false when the wait passed first.
+    template <typename F>
+    static bool WaitFor(F fnTrue, std::chrono::milliseconds wait = 3s) {
+        const auto tEnd = Clock::now() + wait;
+        while (!fnTrue()) {
+            if (Clock::now() >= tEnd) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // So many connections are on the idle list.
+    bool WaitListed(size_t nConnections) {
+        return WaitFor([&] { return m_idle.Count() == nConnections; });
+    }
+
+    // As the listener does at the connection limit; false when none waits.
+    bool EvictOldest() {
+        const auto pConnection = m_idle.TakeOldest();
+        if (pConnection) {
+            pConnection->Evict();
+        }
+        return pConnection != nullptr;
     }
 
     // Declared before the I/O context: sessions it still holds unregister as it goes.
@@ -611,6 +656,7 @@
     EXPECT_EQ(client.ReadToEnd(eEnd), "");
     EXPECT_EQ(eEnd, CClient::EEnd::Closed);
     EXPECT_GE(Clock::now() - tAnswered, 140ms);
+    EXPECT_TRUE(WaitListed(0)) << "closed, yet still on the idle list";
 }
 
 TEST_F(SessionTest, KeptRequestsAreEachCountedAndLoggedOnce) {
@@ -806,7 +852,78 @@
     EXPECT_EQ(client.ReadToEnd(eEnd), "");
     EXPECT_EQ(eEnd, CClient::EEnd::Closed);
     EXPECT_LT(Clock::now() - tStop, 100ms);
+    EXPECT_TRUE(WaitListed(0)) << "closed, yet still on the idle list";
     m_bStopping = false;
+}
+
+TEST_F(SessionTest, AnEvictionClosesTheConnectionThatHasWaitedLongest) {
+    // New and kept connections wait on one list: an answer puts its
+    // connection behind those that waited meanwhile.
+    CClient& first = Connect(test::EchoPath);
+    ASSERT_TRUE(WaitListed(1));
+    CClient& second = Connect(test::EchoPath);
+    ASSERT_TRUE(WaitListed(2));
+    CClient& third = Connect(test::EchoPath);
+    ASSERT_TRUE(WaitListed(3));
+    first.Send("GET /a HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_EQ(first.Read(Answer("/a").size()), Answer("/a"));
+    ASSERT_TRUE(WaitListed(3));
+    size_t nWaiting = 3;
+    for (CClient* pOldest : {&second, &third}) {
+        ASSERT_TRUE(EvictOldest());
+        EXPECT_TRUE(pOldest->ClosesQuietly());
+        --nWaiting;
+        EXPECT_EQ(m_idle.Count(), nWaiting);
+    }
+    // The one answered last was left alone.
+    first.Send("GET /b HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_EQ(first.Read(Answer("/b").size()), Answer("/b"));
+    ASSERT_TRUE(WaitListed(1));
+    ASSERT_TRUE(EvictOldest());
+    EXPECT_TRUE(first.ClosesQuietly());
+    EXPECT_FALSE(EvictOldest());
+}
+
+TEST_F(SessionTest, AConnectionWhoseRequestHasBegunIsNotTakenForEviction) {
+    g_bHeldCallBegun = false;
+    g_bMayAnswer = false;
+    CClient& busy = Connect(EchoesOnceToldTo);
+    ASSERT_TRUE(WaitListed(1));
+    CClient& waiting = Connect(EchoesOnceToldTo);
+    ASSERT_TRUE(WaitListed(2));
+    busy.Send("GET /busy HTTP/1.1\r\nHo");
+    ASSERT_TRUE(WaitListed(1));
+    // The younger one goes: the older has begun a request.
+    ASSERT_TRUE(EvictOldest());
+    EXPECT_TRUE(waiting.ClosesQuietly());
+    EXPECT_FALSE(EvictOldest()) << "taken while its header block comes";
+    busy.Send("st: h\r\n\r\n");
+    ASSERT_TRUE(WaitFor([] { return g_bHeldCallBegun.load(); }));
+    EXPECT_FALSE(EvictOldest()) << "taken while its call runs";
+    g_bMayAnswer = true;
+    ASSERT_EQ(busy.Read(Answer("/busy").size()), Answer("/busy"));
+    EXPECT_TRUE(WaitListed(1));
+    EXPECT_TRUE(busy.StaysOpen());
+}
+
+TEST_F(SessionTest, ARequestThatComesOnceItsConnectionWasTakenIsNotServed) {
+    CClient& client = Connect(test::EchoPath);
+    client.Send("GET /a HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_EQ(client.Read(Answer("/a").size()), Answer("/a"));
+    ASSERT_TRUE(WaitListed(1));
+    {
+        const auto pTaken = m_idle.TakeOldest();
+        ASSERT_TRUE(pTaken != nullptr);
+        client.Send("GET /late HTTP/1.1\r\nHost: h\r\n\r\n");
+        std::this_thread::sleep_for(20ms);  // the request arrives before the close
+        pTaken->Evict();
+    }
+    CClient::EEnd eEnd = CClient::EEnd::Open;
+    EXPECT_EQ(client.ReadToEnd(eEnd, 1s), "");
+    EXPECT_NE(eEnd, CClient::EEnd::Open);  // or a reset: the request may be left unread
+    m_clients.clear();
+    ASSERT_TRUE(WaitEnded(m_nStarted));
+    EXPECT_EQ(m_metrics.Snapshot().nCalls, 1u);
 }
 
 }  // namespace
